The single-crystal window, Bragg or Laue, shows the outcome of a calculation in separate display fields: the maximum and the curve centre with their positions, and the FWHM in two forms. To put these numbers into a report or a spreadsheet, a person has to copy the fields one by one and retype the labels. Please let the results area put all of them on the clipboard in one step, as labelled, tab-separated lines headed by the window's title. It must be unavailable until a curve has been calculated and while a calculation is running.

The results area has a button for the details and one for the help, but nothing that takes the result numbers out of the window as a group. The plot's own "Save / Copy" control covers the picture and the shown curves, and the export command writes curve data to a file. The summary values sit in six separate edits: MaxReflectivity, MaxPosition, CentreReflectivity, CentrePosition, Fwhm and FwhmMicroradian. A read-only field lets a click take the focus so that its text can be copied, which means six selections and six pastes, and the labels are lost on the way.

I add a "Copy Results" button to the results grid. Details is at row 2, column 4 and Help at row 3, column 4, while the mouse field occupies column 5 in rows 0 and 1. Row 2 of column 5 lies directly under the mouse field and beside Details, so the button can go there without moving any control. That column already has to be as wide as the mouse field, so the short caption probably does not widen the window.

A File-menu entry would be the other obvious home. I prefer the button because the action belongs to the numbers beside it, and because the order of the File commands has a meaning: the first one is also what the toolbar's Export runs. Leaving that list alone avoids any question about which entry the toolbar picks.

The text comes from the edits and not from the model's fields, because the promise is to copy what the window shows. ShowField gives each edit its text and its visible state from the model, so an edit also tells me whether its value is meant to be seen. ResultLine therefore skips a field that is hidden or empty. If neither field of a line has a value, the whole line is dropped, so a bare label never reaches the clipboard. I use isHidden() and not isVisible(), because isVisible() is also false for every field of a view whose window has not been opened, which is a likely situation in a test.

Take a maximum reflectivity of 0.912345 at a position shown as 2.104" (2.104" Exit). Today a person gets only one of these two texts per copy. With the button, the line reads Maximum Reflectivity, a tab, 0.912345, a tab, and then the position exactly as displayed, including the exit angle in brackets. I keep the displayed text whole because splitting the bracket off would mean parsing a format that the model owns. Tabs put the label, the value and the position into separate spreadsheet columns, and they remain readable in a plain document.

As a second case, suppose Fwhm shows 5.20 and FwhmMicroradian is hidden or empty. The line is then FWHM, a tab and 5.20, with no trailing tab. If both have values, they follow each other on the same FWHM line, since they express one width in two forms.

The first line is the window title, which tells a Bragg result from a Laue one when several blocks are pasted below each other. I deliberately leave out the crystal, the energy and the other inputs. Those fields can be changed after a calculation while the result fields probably still hold the previous outcome, so copying both together could pair a number with conditions it was not calculated for.

Availability is decided in ShowModel, next to the line that enables Calculate. The button is enabled when model_.Curve() is not null and the view is not Busy(). Curve() returns null until there is curve data, so a freshly opened window offers nothing to copy. ShowModel runs after a command and when a task starts or ends, so the state follows a run without further signals. Since a cancelled run keeps the previous curve, the button becomes usable again after a cancellation if an earlier curve exists.

ShowModel has to reach the button, and a class member would require a change to the class declaration for one widget that is touched in one place. I give the button an object name instead and look it up with findChild, with the name held in a single constant so that the two uses cannot drift apart. The text goes out through CommandUi().SetClipboardText and not through the Qt clipboard directly, so a scripted user interface receives it in the same way as a person's desktop does. Copying needs neither ReadFields nor a redraw, so the click does not go through RunCommand.

A test should first check that the button is disabled in a new window. After a calculation it should click the button and compare the clipboard text with the title followed by lines built from the FieldEdit texts, leaving out hidden or empty fields. It should also check that the button is disabled while the task runs and enabled once it has ended. An energy scan deserves its own case, because that is probably where the microradian field has nothing to show.

@@ -5,7 +5,8 @@
  * the model, the model acts, and ShowModel writes every field, label, step caption and the plot
  * back. Calculate, Details, the energy and crystal dialogs and export go through ProgramView's
  * RunCommand. Calculate is also the view's main command, and export its first File command, which
- * the main window's toolbar Export runs.
+ * the main window's toolbar Export runs. Copy Results only reads the result fields as they are
+ * shown and puts them on the clipboard, so it needs no round trip through the model.
  */
 #include "gui/COrvoView.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include "gui/GeometryPicture.h"
 #include "gui/InputWidgets.h"
 #include "gui/PlotWidget.h"
@@ -33,6 +35,35 @@
 
 // Text is read as UTF-8, so labels such as "µm" and "θB" keep their symbols.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The object name by which ShowModel finds the Copy Results button.
+constexpr const char* kCopyResultsButton = "copyResults";
+
+// One line of the copied results: the label and the texts of its fields, separated by tabs so that
+// a spreadsheet puts them in columns. Hidden and empty fields are left out, and a line without any
+// value is left out as a whole.
+QString ResultLine(const QString& label, std::initializer_list<const QLineEdit*> edits) {
+  QString values;
+  for (const QLineEdit* edit : edits) {
+    if (edit->isHidden() || edit->text().isEmpty()) continue;
+    values += QStringLiteral("\t");
+    values += edit->text();
+  }
+  if (values.isEmpty()) return QString();
+  return label + values + QStringLiteral("\n");
+}
+
+// The results as the window shows them, under its title. The inputs are not included: they may have
+// been changed since the calculation that gave these results.
+QString ResultsText(const COrvoView& view) {
+  QString text = view.windowTitle() + QStringLiteral("\n");
+  text += ResultLine(QStringLiteral("Maximum Reflectivity"),
+                     {view.FieldEdit(F::MaxReflectivity), view.FieldEdit(F::MaxPosition)});
+  text += ResultLine(QStringLiteral("Curve Center Reflectivity"),
+                     {view.FieldEdit(F::CentreReflectivity), view.FieldEdit(F::CentrePosition)});
+  text += ResultLine(QStringLiteral("FWHM"), {view.FieldEdit(F::Fwhm), view.FieldEdit(F::FwhmMicroradian)});
+  return text;
+}
 
 }  // namespace
 
@@ -172,6 +203,10 @@
   results->addWidget(help, 3, 4);
   auto* mouse = AddEdit(F::MouseCoordinates, true);
   results->addWidget(mouse, 0, 5, 2, 1);
+  auto* copyResults = new QPushButton(QStringLiteral("Copy Results"), this);
+  copyResults->setObjectName(QString::fromUtf8(kCopyResultsButton));
+  copyResults->setToolTip(QStringLiteral("Copy the maximum, the curve center and the FWHM as text"));
+  results->addWidget(copyResults, 2, 5);
   results->setColumnStretch(3, 1);
   // The positions carry the exit angle in brackets; they keep room for it
   // however narrow the window, the reflectivities need only a few digits.
@@ -206,6 +241,9 @@
   connect(question_, &QPushButton::clicked, this, [this] { RunCommand(model_, &SingleCrystalForm::BraggQuestion); });
   connect(details, &QPushButton::clicked, this, [this] { RunCommand(model_, &SingleCrystalForm::Details); });
   connect(help, &QPushButton::clicked, this, [this] { model_.Help(); });
+  // Copying changes nothing in the model, so the fields are neither read nor shown again.
+  connect(copyResults, &QPushButton::clicked, this,
+          [this] { CommandUi().SetClipboardText(FromQt(ResultsText(*this))); });
   connect(calculate_, &QPushButton::clicked, this, &COrvoView::calculate);
   // Only sigma is connected: in the exclusive group its toggled signal fires both when sigma is
   // chosen and when pi is.
@@ -290,6 +328,11 @@
   // Calculate stays disabled while a command is running, even when the model allows it.
   calculate_->setEnabled(model_.Field(F::Calculate).enabled && !Busy());
   rigorous_->setEnabled(model_.Field(F::Rigorous).enabled);
+  // There are results to copy once a curve has been calculated; during a run they are about to be
+  // replaced.
+  if (auto* copyResults = findChild<QPushButton*>(QString::fromUtf8(kCopyResultsButton))) {
+    copyResults->setEnabled(model_.Curve() != nullptr && !Busy());
+  }
   // The fixed coordinate is the energy for a rocking curve and the angle
   // for an energy scan; the range is the other one.
   const bool rocking = model_.GetScanKind() == twobeam::ScanKind::RockingCurve;
